The constructor of `WindowHandOver` takes an optional `heard` callback, which should learn of every announcement on the user-interface thread before the device list does. The hand-over tests always build the object without that callback, so a broken promise would go unnoticed. Please cover it. Announcements should be reported in arrival order, on the right thread and ahead of the list. A device that is already listed should be reported again when it answers again, and an announcement still pending at `Cancel` should not be reported. Tests that run without the callback should keep doing so.

The fixture builds its object as `WindowHandOver handOver{list, face, face}`, which leaves the fourth constructor parameter, `heard`, at its empty default. That parameter comes with a promise: when the callback is there, it learns of every announcement on the user-interface thread before the list does. With this fixture no test can supply a callback, so nothing tied to this construction can check the promise. If the callback ran late, ran on the listener thread or skipped a device, a test using this `handOver` would see no difference.

The callback has to be given at construction, so the fixture needs a way to accept one. I give `HandOverTest` a constructor with an optional `heard` argument that it forwards to `handOver`. The argument defaults to empty, so a test using the plain fixture still exercises the hand-over without a callback. That matters because calling an empty `std::function` throws, and the case without a callback deserves to stay covered. Installing a recording callback for every test would be shorter, but it would give up that coverage.

The alternative is a second `WindowHandOver`, local to each new test, on the same list and face. I decide against it because `Listen` goes through the `handOver` member, so each new test would need its own version of that helper. A derived fixture, `HeardTest`, passes its lambda to the base constructor and inherits the helpers unchanged. The lambda captures `this` before the base is constructed, which is safe because it only stores the pointer at that point. It touches `told` and `list` only when a hand-over runs, after the whole fixture exists.

The record has to show order and timing as well as the fact of a call. Each entry in `told` is therefore the IP text followed by "|new" or "|listed", depending on what `list.HasRowWithIp` answers at the moment of the call. For a device heard for the first time, "|listed" would mean that the list had taken it in before the callback ran. The thread is checked inside the lambda against an id taken when the fixture is constructed, which happens on the thread that later runs `face.RunPosted()`.

As an example, take one hand-over that carries device 1, a set response and device 2. Under the present fixture the callback is empty, so there is no record of what it would have been told. With `HeardTest`, `told` is still empty once the call is posted but not yet run. After the posted calls run, it holds "10.1.0.1|new" and "10.1.0.2|new", in that order. The set response adds no entry, because it is not an announcement.

Next, device 1 answers again. Its row is already in the list, so the third entry should be "10.1.0.1|listed". This pins down the word "every": a hand-over that told the callback only of unknown devices would leave two entries and fail. It does not by itself show that the callback comes before the list handles the repeat, since a row with that IP is there either way; the "|new" entries show that order.

Timing needs some care. The listener's call may return while its work still waits among the posted calls, so a returned future does not prove that the callback has run. I therefore call `face.RunPosted()` once more after `RunUntilReturned`; it also runs calls that the posted ones post in turn. The check that `told` is empty comes after `WaitForPostedCall` and before anything is run, so it does not race with the listener thread. The announcements' texts live in the `HeardDevice` objects, which outlive these calls.

Cancellation needs a case of its own, because the callback is a separate effect from the list and the boxes. An announcement is posted, `Cancel` is called, and the pending listener must come back within `kHang`. Running the posted calls afterwards must leave `told` empty. Without this check, a slice that told the callback first and only then noticed the cancellation could still leave the list untouched, so a check on the row count alone would miss it. The only other need is the `<functional>` header for the constructor's parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,7 +46,11 @@
 struct HandOverTest : ::testing::Test {
     RecordingFace face;
     DeviceList list;
-    WindowHandOver handOver{list, face, face};
+    WindowHandOver handOver;
+
+    // heard is what the hand-over tells of each announcement; none unless a fixture gives one.
+    explicit HandOverTest(std::function<void(const DeviceRow&)> heard = {})
+        : handOver(list, face, face, std::move(heard)) {}
 
     // The listener's call on a thread of its own, as the listener makes it.
     std::future<void> Listen(std::vector<Arrival> arrivals) {
@@ -112,6 +117,36 @@
     EXPECT_EQ(list.CellText(kDevices - 1, kColumnIp), "10.1.0.0");
 }
 
+// A hand-over with a heard callback, which notes what it was told and what the list showed then.
+struct HeardTest : HandOverTest {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<std::string> told;  // "ip|new", or "ip|listed" when the list had that IP already
+
+    HeardTest()
+        : HandOverTest([this](const DeviceRow& row) {
+              EXPECT_EQ(std::this_thread::get_id(), uiThread);
+              const bool listed = list.HasRowWithIp(row[kColumnIp]);
+              told.push_back(row[kColumnIp] + (listed ? "|listed" : "|new"));
+          }) {}
+};
+
+TEST_F(HeardTest, EveryAnnouncementToldOnTheUiThreadBeforeTheListTakesItIn) {
+    const HeardDevice first(1);
+    const HeardDevice second(2);
+    std::future<void> call = Listen({first.Heard(), kSetResponse, second.Heard()});
+    ASSERT_TRUE(WaitForPostedCall());
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(RunUntilReturned(call));
+    face.RunPosted();
+    EXPECT_EQ(told, (std::vector<std::string>{"10.1.0.1|new", "10.1.0.2|new"}));
+
+    std::future<void> again = Listen({first.Heard()});
+    ASSERT_TRUE(RunUntilReturned(again));
+    face.RunPosted();
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"10.1.0.1|new", "10.1.0.2|new", "10.1.0.1|listed"}));
+}
+
 // A set response must neither halt the intake nor stack up boxes: one box while it is open,
 // whatever else arrives, and a fresh one only after the user has dismissed it.
 TEST_F(HandOverTest, SetResponsesAmidAnnouncementsShowOneBoxWhileIntakeGoesOn) {
@@ -166,4 +201,16 @@
                                            CancelCase{"SetResponse", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeardTest, AnnouncementPendingAtCancelIsNotTold) {
+    const HeardDevice device;
+    std::future<void> pending = Listen({device.Heard()});
+    ASSERT_TRUE(WaitForPostedCall());
+
+    handOver.Cancel();
+    ASSERT_EQ(pending.wait_for(kHang), std::future_status::ready);
+    face.RunPosted();
+
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
